The mirror test that applies generated changes lists the whole source folder again before every change, even when the previous change left all the names as they were. Avoid those needless listings so that long runs spend less time on setup, while still applying the same kinds of change and checking as much.

Each pass of the `nChange` loop builds a fresh `entries` vector by walking `Src()` with a `recursive_directory_iterator`, and the passes then work on entries such as `chosen` and `other` that are presumably picked from it. A walk reads every folder of the source, so twelve changes cost twelve walks unless the tree runs empty first. The loop probably runs once for each generated tree, so this cost grows with the number of trees tried.

The walk is only needed when the set of names may have changed, and two outcomes in the switch leave it alone. Case 3 at most writes "changed" into a regular file that already exists, and does nothing for a folder. The move into another folder does nothing when its condition fails, for instance when the path of `other` starts with that of `chosen`. If the change at `nChange` 4 is case 3, the pass at `nChange` 5 walks the source again today and finds the same names. With the list kept across passes, pass 5 reuses the one from pass 4. If pass 4 really moves a folder, pass 5 still walks.

I keep `entries` outside the loop with a flag, `bReadEntries`, that defaults to true again on every pass; only the two harmless outcomes clear it. That direction is the safe one: a kind of change that says nothing about the flag causes a fresh walk, and so does a rename that fails with `error`. Updating the list in place after a move or removal would save more walks, but moving a folder alters the path of everything below it, and a mistake there would quietly weaken the generated cases.

The list has to be emptied before it is filled again, or old paths would pile up and later passes could pick names that are gone. The flag starts as true so that the first pass reads the new tree, and both variables are declared after `Synced(files)`, so no list survives into another tree. The random draws are untouched, and a reused list keeps its order, so the generated changes should stay as they are. The existing checks on the result already cover this, so no new case is needed.

@@ -277,11 +277,17 @@
                  kTime + pick(3)});
         }
         Synced(files);
+        // What the source holds, read again only where the last change may have altered a name.
+        std::vector<std::filesystem::path> entries;
+        bool bReadEntries = true;
         for (int nChange = 0; nChange < 12; ++nChange) {
-            std::vector<std::filesystem::path> entries;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(Src())) {
-                entries.push_back(entry.path());
+            if (bReadEntries) {
+                entries.clear();
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(Src())) {
+                    entries.push_back(entry.path());
+                }
             }
+            bReadEntries = true;  // unless the change below leaves every name as it is
             if (entries.empty()) {
                 break;
             }
@@ -303,9 +309,12 @@
                         !other.string().starts_with(chosen.string())) {
                         std::filesystem::rename(chosen, other / ("m" + std::to_string(nChange)),
                                                 error);
+                    } else {
+                        bReadEntries = false;
                     }
                     break;
-                case 3:
+                case 3:  // at most other content under the same name
+                    bReadEntries = false;
                     if (std::filesystem::is_regular_file(chosen)) {
                         WriteFile(chosen.string(), "changed", kTime + 100);
                     }
